The Text Editor command's tests mostly follow the straight path. They do not check what Esc does at the name questions for reading a file, writing a block or saving under a new name, nor how an empty file opens. For the status line, they do not cover a name that fills the space before "Line:", a capacity of zero, or one mode switched on alone. Please cover these cases, plus repeated Esc at the leave question and an unchanged file left with Alt+X. A cancelled question must never touch a file, and a regression there would currently go unnoticed.

The weakness I want to close is in what these tests leave unsaid. The program probably behaves well in the cases I have in mind, but no check would notice if it stopped doing so. The cases share one trait: the user declines something, or the input sits at the edge of what a screen field or a file can hold. I add expectations only and leave the existing ones as they are.

The most valuable group is Esc at a question about a file name. If a cancelled question were taken as an answer, the editor could overwrite a file or load a different one, and the user would have asked for neither. The interface of the editor's routines says that the file-name question returns false when the editor must not go ahead, so the contract is already stated. What is missing is a check from the keyboard down to the file on disk.

For saving under a new name, I clear the proposed name with Ctrl+Y, type new.txt and press Esc twice. The first Esc cancels the name and the second leaves the editor. Typing a complete name first matters, because an Esc pressed on an untouched proposal would not show that the typed text is discarded. With that input I expect OLD.TXT to hold "text", NEW.TXT to be absent from the temporary folder, and console.editor_file_name to remain "C:\OLD.TXT".

To show that NEW.TXT is absent I use std::filesystem::exists on the folder's path. Reading the file and comparing the result with nothing would be shorter, but it depends on what the Read helper does with a missing file, and it would also accept a file that was created empty. The existence test has neither problem. It needs the filesystem header, which I include directly rather than relying on the support header to bring it in.

For reading a file and writing a block I type b.txt in both questions, and B.TXT really exists with the content "b". A missing name would be a weaker choice, because a failed read also leaves the editor's text alone, so the test could pass for the wrong reason. With an existing file, a mistaken read would put "b" on row 3, the first text row. A mistaken block write would either change B.TXT or ask whether to overwrite it.

The negative checks in that test need an anchor, otherwise they could pass simply because nothing happened. I therefore first require a picture whose message row starts with " File to read: B.TXT", which proves that the question was open and had received the typed name. After that, -1 from PictureWith for the overwrite question and for a "b" on row 3 carries meaning. The contents of A.TXT and B.TXT and the editor's file name complete the check.

The leave table already has a case in which F2 followed by Alt+X leaves without a question and yields "4old". I extend it with an unchanged file left by Alt+X alone, which must stay "old". I also add the keys 5, Alt+X, Esc, Alt+X, Esc, Alt+X and N. Today no row of the table presses Esc at the same question twice; under the new one the result must be "old", because the two Escs only return to the text and the final N declines the save.

Two further rows check that the edit survives a cancelled question. The keys 6, Alt+X, Esc, F2 and Alt+X must give "6old", and the last Alt+X has no answer after it because the text has just been saved. The keys 7, ^K^Q, Esc and ^K^X must give "7old". If the editor asked once more than expected, the scripted input would run out and throw ScriptExhausted, so these rows also count the questions without any extra code.

An empty file is the smallest input the command can open, and it is easy to confuse with a failed load. I expect the first status line to show line 1, column 1 and 0/65519, with a blank start on row 3. After an "a" is typed, the line must show column 2, 1/65519 and Save, and Ctrl+F2 must leave exactly "a" on disk. That last expectation also excludes an added line end. The 65519 assumes that an empty file gets the same starting buffer as any other small file, which is probably so because the buffer does not depend on a text that fits into it.

The prefix test currently ends once it has shown that ^Q appears after the row was cleared. Its script goes on with an x and then Esc, and what becomes of the x is not stated. If it were typed into the text, Esc would find a modified file and ask about saving. I state the outcome directly: there is no save question, P.TXT still holds "abc" and the script is used up. I describe the x only as not being typed as text, since I do not need to claim whether it completes some command.

In the status-line table, the long path shows that the name is written over the labels and that the figures are then written over the name. The boundary just before that overlap is missing. C:\ABCDEFG.TXT has 14 characters, so after the leading blank it fills the row up to "Line:", and the expected text runs "TXTLine:" together. It looks odd, but it is the correct result for a fixed layout, and a change that shifted or cut the name would show up here.

The other figures at the edge concern the capacity. With bytes and capacity both 0 the field must read "0/0", with the slash in the same column as in the "4/5" line. For the shortened form I choose 10240000, which is exactly 10000 times 1024 and therefore gives "10000K" whichever way the division rounds. This one rests on an inference: the field has room for seven digits ahead of Insert, so eight digits probably switch to K, as the "57617K" line suggests.

The mode words get one case each for Smart, Indent, Wrap and Save alone. A line with every word present cannot reveal a word that moves left when its neighbour is off, but a line with a single word can. With only modified set, for example, Save must stand at the far right with 13 blanks after Fixed, and with only word_wrap set, Wrap has 8 blanks before it. I write these lines out in full instead of computing them, because a computed expectation could repeat the very mistake it should catch.

I considered a helper for the repeated check that no picture shows a given text, but comparing PictureWith with -1 is already clear and needs no new name. I also keep away from situations whose outcome I would have to guess, such as a line number of six digits or a name long enough to reach the byte counts. Those would need a decision about the program first, whereas the cases here follow from the interface and from the expectations already written down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
   // name given.
   EXPECT_TRUE(h.display.all.empty());
   EXPECT_EQ(console.editor_file_name, "C:\\NONE.TXT");
+}
+
+TEST_F(EditFileToolTest, AnEmptyFileOpensAndTakesText) {
+  h.drive_c.Write("E.TXT", std::string());
+  Type("a");
+  Keys({keys::kCtrlF2});
+  EditFileTool(console, "C:\\E.TXT");
+  const int first = PictureWith(2, " C:\\E.TXT");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Row(first, 2),
+            " C:\\E.TXT      Line: 1     Col: 1        0/65519  Insert Fixed                  ");
+  EXPECT_EQ(Row(first, 3).substr(0, 4), "    ");
+  EXPECT_GT(
+      PictureWith(
+          2, " C:\\E.TXT      Line: 1     Col: 2        1/65519  Insert Fixed             Save "),
+      first);
+  // Only the typed character is saved, without a line end after it.
+  EXPECT_EQ(h.drive_c.Read("E.TXT"), "a");
+  EXPECT_TRUE(h.input.Exhausted());
 }
 
 TEST_F(EditFileToolTest, StatusLineFieldsAndModes) {
@@ -143,6 +163,18 @@
       {"F2 then Alt+X leaves without a question",
        {keys::ForChar('4'), keys::kF2, keys::kAltX},
        "4old"},
+      {"Alt+X without changes leaves at once", {keys::kAltX}, "old"},
+      {"Esc at the question twice, then N leaves without saving",
+       {keys::ForChar('5'), keys::kAltX, keys::kEsc, keys::kAltX, keys::kEsc, keys::kAltX,
+        keys::ForChar('N')},
+       "old"},
+      {"Esc at the question, then F2 and Alt+X leaves without asking again",
+       {keys::ForChar('6'), keys::kAltX, keys::kEsc, keys::kF2, keys::kAltX},
+       "6old"},
+      {"Esc at the question of ^K^Q, then ^K^X saves and leaves",
+       {keys::ForChar('7'), keys::Ctrl('K'), keys::Ctrl('Q'), keys::kEsc, keys::Ctrl('K'),
+        keys::Ctrl('X')},
+       "7old"},
   };
   for (const auto& c : cases) {
     test::Headless fresh;
@@ -171,6 +203,10 @@
   const int q = PictureWith(1, "^Q", k);
   EXPECT_GT(cleared, k);
   EXPECT_GT(q, cleared);
+  // The x after ^Q is not typed as text, so the Esc after it leaves without a question.
+  EXPECT_EQ(PictureWith(1, "File modified. Save it?"), -1);
+  EXPECT_EQ(h.drive_c.Read("P.TXT"), "abc");
+  EXPECT_TRUE(h.input.Exhausted());
 }
 
 TEST_F(EditFileToolTest, HelpPagesAndTheEditingScreenAfterThem) {
@@ -251,6 +287,40 @@
   EXPECT_TRUE(h.input.Exhausted());
 }
 
+TEST_F(EditFileToolTest, EscAtTheNewNameKeepsTheOldOne) {
+  h.drive_c.Write("OLD.TXT", "text");
+  Keys({keys::Ctrl('K'), keys::Ctrl('N'), keys::Ctrl('Y')});
+  Type("new.txt");
+  Keys({keys::kEsc, keys::kEsc});  // the first cancels the name, the second leaves
+  EditFileTool(console, "C:\\OLD.TXT");
+  EXPECT_FALSE(std::filesystem::exists(h.drive_c.path() / "NEW.TXT"));
+  EXPECT_EQ(h.drive_c.Read("OLD.TXT"), "text");
+  EXPECT_EQ(PictureWith(2, " NEW.TXT "), -1);
+  EXPECT_EQ(console.editor_file_name, "C:\\OLD.TXT");
+  EXPECT_TRUE(h.input.Exhausted());
+}
+
+TEST_F(EditFileToolTest, EscAtAFileNameQuestionTouchesNoFile) {
+  h.drive_c.Write("A.TXT", "a");
+  h.drive_c.Write("B.TXT", "b");
+  // B.TXT exists, so going ahead by mistake would read it or ask about overwriting it.
+  Keys({keys::kF3});
+  Type("b.txt");
+  Keys({keys::kEsc});
+  Keys({keys::kF7, keys::kEnd, keys::kF8, keys::Ctrl('K'), keys::Ctrl('W')});
+  Type("b.txt");
+  Keys({keys::kEsc});
+  Keys({keys::kEsc});  // leaves the editor
+  EditFileTool(console, "C:\\A.TXT");
+  EXPECT_GE(PictureWith(1, " File to read: B.TXT"), 0);
+  EXPECT_EQ(PictureWith(1, "file exists, overwrite ?"), -1);
+  EXPECT_EQ(PictureWith(3, "b"), -1);  // its text never came into the window
+  EXPECT_EQ(h.drive_c.Read("A.TXT"), "a");
+  EXPECT_EQ(h.drive_c.Read("B.TXT"), "b");
+  EXPECT_EQ(console.editor_file_name, "C:\\A.TXT");
+  EXPECT_TRUE(h.input.Exhausted());
+}
+
 TEST_F(EditFileToolTest, AFileThatFailsToReadIsReported) {
   if (!test::MountFileThatFailsToRead(h.machine.dos)) GTEST_SKIP() << "no failing file here";
   Keys({keys::kEnter, keys::kEsc, keys::ForChar('N')});
@@ -283,6 +353,30 @@
       {{2, 3, 4, 5, true, false, false, false, false},
        "C:\\A\\VERY\\LONG\\PATH\\NAME\\OF\\A\\FILE.TXT",
        " C:\\A\\VERY\\LONG\\PATH\\2AME\\OF\\A\\F3LE.TXT  4/5      Insert Fixed                  "},
+      // The longest name that leaves the Line label whole: 14 characters.
+      {{1, 1, 0, 65519, true, false, false, false, false},
+       "C:\\ABCDEFG.TXT",
+       " C:\\ABCDEFG.TXTLine: 1     Col: 1        0/65519  Insert Fixed                  "},
+      {{1, 1, 0, 0, true, false, false, false, false},
+       "X",
+       " X             Line: 1     Col: 1        0/0      Insert Fixed                  "},
+      // Eight digits do not fit the capacity's field: 10000 times 1024 is shown in K.
+      {{1, 1, 0, 10240000, true, false, false, false, false},
+       "X",
+       " X             Line: 1     Col: 1        0/10000K Insert Fixed                  "},
+      // Each mode alone keeps its own column.
+      {{1, 1, 0, 65519, true, true, false, false, false},
+       "X",
+       " X             Line: 1     Col: 1        0/65519  Insert Smart                  "},
+      {{1, 1, 0, 65519, true, false, true, false, false},
+       "X",
+       " X             Line: 1     Col: 1        0/65519  Insert Fixed Indent           "},
+      {{1, 1, 0, 65519, true, false, false, true, false},
+       "X",
+       " X             Line: 1     Col: 1        0/65519  Insert Fixed        Wrap      "},
+      {{1, 1, 0, 65519, true, false, false, false, true},
+       "X",
+       " X             Line: 1     Col: 1        0/65519  Insert Fixed             Save "},
   };
   for (const auto& c : cases) {
     toolkit::EditorStatus status;
